The canvas placement tests only release a rubber band over empty photo, where the expected result is that no piece stays selected. A release that always cleared the selection would satisfy that check, so the band's real purpose goes untested on the real canvas. Cover a band drawn around an unselected piece: that piece alone ends up selected, and the canvas shows its handles.

The rubber band test ends by releasing the mouse and expecting `a.isSelected || b.isSelected || c.isSelected` to be false, because the band met no piece. That is a proper check of the veil and of the empty case, but it only shows the band taking selection away. If the release simply cleared every flag and never looked at what the band encloses, the expression would still be false and the test would still pass. Selecting pieces is the reason the band exists, so I want a case where the release has to set a flag.

I add a separate test instead of a second gesture at the end of the existing one. The veil test leaves all three pieces unselected, so a band drawn after it could not show that an earlier selection is replaced. A fresh fixture starts with the first piece selected, and I assert that starting state so the later expectations mean something. The gesture has the same shape as the existing one: a press on empty photo, two drag steps towards the lower right and a release, with no keys held, so this is a plain band and not one that extends the selection.

The band goes from (550, 150) to (850, 420) in image pixels. The second piece spans 600 to 800 by 225 to 375, so the band passes it by 50 pixels at the left and right, 75 above and 45 below. I enclose it completely on purpose: whether a band that only touches a piece should select it is a question of the tool's rule, and this test should not settle it by accident. The other two pieces lie to the left of x = 550, so the band reaches neither of them.

With the present check, a release that only clears flags gives false for all three pieces, which is exactly what is expected. With the new test, the same faulty release leaves `b.isSelected` false and fails. A release that adds `b` but keeps the old selection fails too, because `a.isSelected` must be false. I check the three flags in separate expectations, so a failure names the piece that is wrong.

The flags alone do not prove that the user sees the change, so I also take a snapshot after the release. The four corners of the second piece and its centre at (700, 300) must be white, since a selected piece shows its handles there, and the first piece's centre at (300, 300) must be back to `photoColour`. I use a tolerance of 8 for these pixels, because handle dots are drawn with smoothed edges and exact equality would probably be too strict. The opening comment describes the file as having one dragging test and one band test, so it has to mention the third case as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a placement tool with the mouse on the real canvas, then checks both the positions and
  * selection the owner's pieces hold and the pixels a snapshot shows. One test drags a piece and
- * looks for its handles at the new place, the other draws a rubber band over empty photo. The
- * fixture connects photo, canvas, host, owner and tool before each test. Its pieces are placed in
- * image pixels, while mouse and snapshots work in view pixels, so the tests convert points between
- * the two.
+ * looks for its handles at the new place, another draws a rubber band over empty photo, and a third
+ * draws one around an unselected piece and looks for that piece's handles. The fixture connects
+ * photo, canvas, host, owner and tool before each test. Its pieces are placed in image pixels,
+ * while mouse and snapshots work in view pixels, so the tests convert points between the two.
  */
 #include "FakePlacementOwner.h"
 #include "FakeToolHost.h"
@@ -127,3 +127,31 @@
     const juce::Image after = snapshotOf(canvas);
     EXPECT_TRUE(pixelNear(after, inside.x, inside.y, photoColour, 3));
 }
+
+TEST_F(EditingCanvas, ARubberBandAroundAPieceSelectsThatPieceAlone)
+{
+    ASSERT_TRUE(a.isSelected && !b.isSelected && !c.isSelected);
+    TestWindow window(canvas);
+    MouseDriver mouse;
+    // Around the whole second piece, which spans 600 to 800 by 225 to 375, and clear of the others.
+    const juce::Point<int> from = toView({ 550, 150 });
+    const juce::Point<int> to = toView({ 850, 420 });
+    mouse.press(canvas, from);
+    mouse.dragTo(canvas, (from + to) / 2);
+    mouse.dragTo(canvas, to);
+    mouse.release(canvas, to);
+
+    EXPECT_TRUE(b.isSelected) << "the band enclosed this piece";
+    EXPECT_FALSE(a.isSelected) << "the band replaces the earlier selection";
+    EXPECT_FALSE(c.isSelected) << "the band did not reach this piece";
+
+    const juce::Image shown = snapshotOf(canvas);
+    const juce::Point<float> handles[] = { { 600, 225 }, { 800, 225 }, { 600, 375 }, { 800, 375 }, { 700, 300 } };
+    for (const juce::Point<float> handle : handles)
+    {
+        const juce::Point<int> at = toView(handle);
+        EXPECT_TRUE(pixelNear(shown, at.x, at.y, white, 8)) << handle.toString();
+    }
+    const juce::Point<int> firstCentre = toView({ 300, 300 });
+    EXPECT_TRUE(pixelNear(shown, firstCentre.x, firstCentre.y, photoColour, 8)) << "the first piece lost its handles";
+}
